The benchmark says how fast vx7 is against the floor, but when that ratio misses its aim of 0.95 nothing in the output hints at why. Timings on a shared machine also blur small regressions. When every contender runs, please also report what the demuxer asks of its client: read calls and their bytes, blocks allocated, their bytes, and how many of those are to be zero-filled. Show opening the file apart from the frames, and set the frames' figures against the floor's, with the difference. The timed runs must stay free of counting, and the present output must stay as it is.

The benchmark ends with three ratios, and the one against the floor carries the aim ">= 0.95". That number is a verdict without an explanation. If vx7 comes out at 0.88, the reader learns that the demuxer does something beyond the minimum, but not whether it reads more, allocates more, clears more memory or simply spends longer parsing. The next step today is a profiler, even when the answer is one needless read per packet.

The second weakness is that all the present figures for the demuxer's cost come from times. The opening comment says that the rounds rotate because the machine is shared and its load has to fall on every contender alike. Medians dampen that load, but they do not remove it, so a single extra small allocation per packet can disappear in the spread. The number of calls that the demuxer makes does not depend on the load at all, so for a given file it can be compared from one build to the next.

The interface makes such counting easy. All input of the demuxer goes through the ReadProc as long as no GetNextPacketProc is set, and the benchmark sets none, and all its blocks come from the AllocProc, each with a refcon that belongs to the client. A client that counts and then passes the call on therefore sees all the reading and allocating, without any change in the demuxer. CountingRead passes on to MapRead and CountingAlloc to media::HeapAllocProc, so the counted run gets the same bytes and the same kind of blocks as the timed one.

The simplest idea would be to count inside MapRead itself and always pass a refcon with counters. I decide against it because MapRead runs inside the timed span, and the counters would then sit in the path being measured. The extra work would be small, but a benchmark that changes its own subject invites doubt about every ratio. A separate pass after the rounds costs one more run over the file and leaves the timed path with the same procs that it has now.

That pass needs the same loop over ASFDemuxerNextFrame that DemuxASF contains. Copying the loop would allow the two to drift apart, for example if one of them began to ask for the stream or the time, and then the counts would describe a different client from the one that is timed. So the loop moves into TakeFrames, which returns the error that ended it, and DemuxASF stores that in err just as before. Its closing message for anything other than errEndOfData keeps working unchanged.

I mark TakeFrames as always inline on purpose. DemuxASF is marked noinline, probably so that it shows up as one function in a profile, and a second caller of the loop could persuade the compiler to emit it separately. Forcing the inlining keeps the loop inside DemuxASF and keeps the Result local to that function.

Opening the file has to be reported apart from the frames. ASFDemuxerNew walks the header objects with reads and allocations of its own, while the floor starts from packets whose places are already known. Mixing the two would make vx7 look wasteful on any short file with a rich header. CountASF therefore copies the counters once ASFDemuxerNew has succeeded, and what it returns for the frames is the final state minus that copy.

For the floor I compute the counts from the plan instead of running it with counting procs. The plan already holds all that is needed: entries gives one packet read and one zero-filled payload table per packet, and a non-zero newBlock in a copy marks a frame block of that size. One more block of packetSize stands for the packet buffer. The cost of this choice is that CountFloor states in a second place what Floor does, so its comment ties the two together, and anyone who alters the allocations in Floor has to adjust it too.

A small example shows the arithmetic. Take one packet of 3200 bytes with two payload entries, each starting a frame whose newBlock is 1004, and a payload record of 48 bytes, which is what the record's fields come to on a usual 64-bit target. CountFloor gives 1 read of 3200 bytes and 4 blocks: the buffer, the table and two frames. Their bytes are 3200 + 96 + 2008 = 5304, of which 96 are zero-filled. The present output has no figure for any of this. If the demuxer fetched that packet in two calls, the last row of the new table would show 1 more read, whatever the clock said.

A frame that spans packets checks the other branch. Suppose two packets of 3200 bytes hold one entry each, the first copy has a newBlock of 5004 and the second has 0. The floor then makes 2 reads of 6400 bytes and 4 blocks: the buffer, two tables and one frame. The block bytes are 3200 + 96 + 5004 = 8300, again with 96 zero-filled. The second copy adds no block, because only a copy that starts a frame allocates one.

The difference can be negative, and that is worth keeping visible. If the demuxer allocates its packet buffer while opening, for instance, the frames' row has one block fewer than the floor, which pays for its buffer in the same row. With unsigned counters such a result would wrap to an enormous number. The fields of Traffic are therefore long long, and the subtraction returns another Traffic, so one print function serves the totals and the difference alike.

A call is counted before it is passed on, so a read or an allocation that fails still counts. That is the right meaning for this table, since the question is what the demuxer asks for. In particular, if it probes for a packet behind the last one, that attempt shows as a read beyond the floor instead of vanishing.

The table belongs only to a run of every contender. The opening comment offers a single name for use with a profiler, and an extra pass there would put counting work into the profile. Because the block in main asks for both the asf contender and the floor, a run with one name skips it. The table follows the last ratio, so the lines that people already read keep their order and wording.

This program is a benchmark and not a test, but there are facts worth checking by hand. For an intact file, the floor's reads should equal the packet count in the summary line, and its read bytes should equal that count times the packet size. Two runs over the same file should print identical tables, since no clock is involved. A build without libavformat should print the table as well, because neither CountASF nor CountFloor uses anything from that library, and CountFloor has to stand outside the conditional section for that reason.

@@ -2,7 +2,9 @@
 // copies from a memory-mapped file, side by side with the floor that the interface and its
 // records fix and with libavformat (over the same mapping and reading the file itself).
 // Each round runs every contender once, in a rotating order, so that the load of a shared
-// machine falls on all of them alike; the figures are medians over the rounds. Not a test.
+// machine falls on all of them alike; the timings are medians over the rounds. A run of all
+// contenders ends with a table of what the demuxer asked of its client (reads and blocks)
+// beside the floor's share, counted in a pass that is not timed. Not a test.
 // usage: asf_bench FILE [ROUNDS [all|asf|floor|libav|libav-file]]   (one name: that contender
 // alone, for a profiler)
 #include <fcntl.h>
@@ -48,12 +50,83 @@
     return 0;
 }
 
+// What a demuxer asks of its client: the calls of its ReadProc and AllocProc, and their
+// bytes. Signed, because the difference of two of these may fall below zero.
+struct Traffic {
+    long long reads = 0;
+    long long readBytes = 0;
+    long long blocks = 0;
+    long long blockBytes = 0;
+    long long zeroedBytes = 0; // the part of blockBytes asked for zero-filled
+};
+
+Traffic operator-(const Traffic &a, const Traffic &b) {
+    return {a.reads - b.reads, a.readBytes - b.readBytes, a.blocks - b.blocks, a.blockBytes - b.blockBytes,
+            a.zeroedBytes - b.zeroedBytes};
+}
+
+void PrintTraffic(const char *label, const Traffic &t) {
+    std::printf("  %-28s %10lld %14lld %10lld %14lld %14lld\n", label, t.reads, t.readBytes, t.blocks, t.blockBytes,
+                t.zeroedBytes);
+}
+
+// The refcon of the two procs below, which count a call and pass it on.
+struct CountingClient {
+    Mapping *m;
+    Traffic traffic{};
+};
+
+int CountingRead(void *refcon, void *buffer, uint64_t offset, uint32_t size) {
+    auto *client = static_cast<CountingClient *>(refcon);
+    ++client->traffic.reads;
+    client->traffic.readBytes += size;
+    return MapRead(client->m, buffer, offset, size);
+}
+
+int CountingAlloc(void *refcon, int zeroFill, uint32_t size, void **block) {
+    auto *client = static_cast<CountingClient *>(refcon);
+    ++client->traffic.blocks;
+    client->traffic.blockBytes += size;
+    if (zeroFill) client->traffic.zeroedBytes += size;
+    return media::HeapAllocProc(nullptr, zeroFill, size, block);
+}
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Takes and releases frames until the demuxer answers with an error, and returns that error
+// (errEndOfData behind the last frame). Inlined, so that the timed loop stays in DemuxASF.
+[[gnu::always_inline]] inline int TakeFrames(ASFDemuxerRecord *d, Result &r) {
+    for (;;) {
+        uint8_t *frame = nullptr;
+        uint32_t size = 0;
+        if (int err = ASFDemuxerNextFrame(d, &frame, &size, nullptr, nullptr, nullptr)) return err;
+        ++r.frames;
+        r.frameBytes += size;
+        std::free(frame);
+    }
+}
+
+// The traffic of one whole pass, not timed: that of ASFDemuxerNew goes to `opening`, that of
+// the packets and frames is returned.
+Traffic CountASF(Mapping &m, Traffic &opening) {
+    CountingClient client{&m};
+    ASFDemuxerRecord *d = nullptr;
+    int err = ASFDemuxerNew(&d, m.size, CountingRead, &client, CountingAlloc, media::HeapFreeProc, &client);
+    if (err) {
+        std::fprintf(stderr, "ASFDemuxerNew: %d\n", err);
+        std::exit(1);
+    }
+    opening = client.traffic;
+    Result r;
+    TakeFrames(d, r);
+    ASFDemuxerDispose(d);
+    return client.traffic - opening;
 }
 
 [[gnu::noinline]] Result DemuxASF(Mapping &m) {
@@ -65,15 +138,7 @@
         std::fprintf(stderr, "ASFDemuxerNew: %d\n", err);
         std::exit(1);
     }
-    for (;;) {
-        uint8_t *frame = nullptr;
-        uint32_t size = 0;
-        err = ASFDemuxerNextFrame(d, &frame, &size, nullptr, nullptr, nullptr);
-        if (err) break;
-        ++r.frames;
-        r.frameBytes += size;
-        std::free(frame);
-    }
+    err = TakeFrames(d, r);
     ASFDemuxerDispose(d);
     r.seconds = Now() - start;
     if (err != errEndOfData) std::fprintf(stderr, "ASFDemuxerNextFrame ended with %d\n", err);
@@ -190,6 +255,23 @@
     return r;
 }
 
+// The reads and blocks that Floor makes for this plan; the two have to stay in step.
+Traffic CountFloor(const FloorPlan &plan) {
+    Traffic t;
+    t.reads = static_cast<long long>(plan.entries.size());
+    t.readBytes = t.reads * plan.packetSize;
+    t.blocks = 1 + t.reads; // the packet buffer, and a payload table per packet
+    for (uint32_t entries : plan.entries)
+        t.zeroedBytes += entries * static_cast<long long>(sizeof(ASFDemuxerPayloadRecord));
+    t.blockBytes = plan.packetSize + t.zeroedBytes;
+    for (const Copy &c : plan.copies) {
+        if (!c.newBlock) continue;
+        ++t.blocks;
+        t.blockBytes += c.newBlock;
+    }
+    return t;
+}
+
 #ifndef VX7_BENCH_WITHOUT_LIBAV
 struct AvInput {
     Mapping *m;
@@ -350,6 +432,18 @@
     ratio("floor", "the floor:", "(aim >= 0.95)");
     ratio("libav", "libavformat on the same mapping:", "(aim >= 1.05)");
     ratio("libav-file", "libavformat reading the file:", "");
+    // Not for a contender alone: its profile should hold no counting pass.
+    if (asf && find("floor")) {
+        Traffic opening;
+        const Traffic frames = CountASF(m, opening);
+        const Traffic least = CountFloor(plan);
+        std::printf("asked of the client, counted in a pass that is not timed:\n");
+        std::printf("  %-28s %10s %14s %10s %14s %14s\n", "", "reads", "bytes", "blocks", "bytes", "zero-filled");
+        PrintTraffic("vx7, opening the file", opening);
+        PrintTraffic("vx7, packets and frames", frames);
+        PrintTraffic("floor", least);
+        PrintTraffic("vx7 frames less the floor", frames - least);
+    }
     munmap(p, m.size);
     close(fd);
     return 0;
